Wrapped Chinese and Japanese text can break in places a reader finds wrong. A full stop, comma, closing bracket or small kana can open a line, and an opening bracket can be left at the end of one. Line breaking should keep such characters with the neighbour they belong to, including where ASCII punctuation touches an ideograph, unless the line offers no better place to cut. Lines should also stay within the box width when the text carried down is itself too wide, unless a single character exceeds it. Breaks after spaces should stay allowed.

The break rule today looks at character classes and ignores punctuation. `BreaksAnywhere` returns true for everything from 0x2E80 to 0x9FFF, from 0xF900 to 0xFAFF and from 0xFF00 to 0xFFEF. Those ranges hold ideographs and kana, but also the ideographic full stop U+3002, the comma U+3001, the corner brackets and the fullwidth punctuation. `BreakLines` then sets `lastBreak` after any such character and also before any such character, so a full stop is treated exactly like an ideograph.

Take four ideographs followed by U+3002, each with an advance of 20, and a limit of 80. After the fourth ideograph `x` is 80 and `lastBreak` is 4. The full stop would bring the width to 100, so the line is closed at 4 and the full stop stands alone on the second line. That is the first thing a reader of Chinese or Japanese notices. The program ships a CJK font as a built-in, so such text is an expected input.

The opposite error happens with opening brackets. With three ideographs, U+300C and one more ideograph at the same advances, the bracket is the fourth character and fits at 80. The last ideograph overflows, and the latest break point is the one after the bracket. The bracket therefore ends the first line, while the text it opens begins the second.

Whether a break is good depends on the two characters around it, so I want the decision to take a pair. `MayBreakBetween` receives the character before and the character after. A space before always allows a break, as it does now. Otherwise one of the two has to satisfy `BreaksAnywhere`, and the pair must not be one that the punctuation rules keep together. This replaces the two separate tests that set `lastBreak`.

The rules themselves are two tables, `kNoLineStart` and `kNoLineEnd`. The first holds closing marks and brackets, small kana, and the marks that lengthen, voice or repeat the character before them. The second holds opening brackets and quotes. Narrowing the ranges in `BreaksAnywhere` instead would not work: if U+3002 no longer counted there, the ideograph before it would still allow a break after itself. A break after the full stop is also perfectly good and should remain.

ASCII punctuation belongs in the tables as well, because mixed text such as an ideograph followed by a comma or a parenthesis has the same problem. `KeepsTogether` consults the tables only when one side of the pair is in the ideographic ranges. A pair like "d," between Latin characters is therefore not touched by the rules. I leave the straight ASCII quotes out, since the same character opens and closes and a table cannot tell which it is.

With the pair test, the first example changes as wanted. The boundary between the fourth ideograph and the full stop no longer counts, so `lastBreak` stays at 3. When the full stop overflows, the first line takes three ideographs and is 60 wide. The fourth goes down with the full stop, giving a second line of 40. In the bracket example `lastBreak` is also 3, so the bracket moves down together with the text after it.

The forced cut needs attention too. When a line has no break point, it is currently cut before the character that overflows. Consider "abcd" followed by U+3002, with advances of 10 for the letters, 20 for the full stop and a limit of 40. Today the full stop supplies a break point before itself and ends up alone. Once that boundary is refused there is no break point at all, and a plain cut before the current character would produce the same bad line.

So `forcedCut` walks back from the overflowing character to the latest boundary that does not part a kept pair. In this example it rejects the boundary before the full stop and accepts the one between "c" and "d", giving "abc" and then "d" with the full stop. A word made of Latin letters alone has no kept pairs, so the walk stops at once and the cut is where it is today.

A line can also consist entirely of pairs that belong together, for example an ideograph followed by a long row of fullwidth exclamation marks. Then no boundary is acceptable, and `forcedCut` returns the position of the overflowing character. The line will start with a mark, but I prefer that to letting the row run out of the box. It also guarantees that the chosen position lies past `begin`, so each cut makes progress.

Keeping characters together makes another weakness matter more. The overflow test is an `if`, so after a break nothing checks whether the carried characters plus the current one fit on the new line. Suppose "i" and the space have an advance of 6, "W" has 20 and the limit is 72. "i WWW" is exactly 72 and the fourth "W" overflows. The line ends after the space, three letters move down for 60, and the fourth makes 80, which is already past the limit.

Turning the `if` into a `while` settles this. On the second pass `lastBreak` no longer lies past `lineStart`, because the line now starts there, so `forcedCut` applies and the fourth "W" goes to a third line. The widths are 6, 60 and 20 instead of 6 and 80. The loop ends because every pass moves `lineStart` forward and the condition requires `i > lineStart`. A single character wider than the limit still gets a line of its own.

This second part does alter Latin text, but only where a line ran past the limit before. I do not want to restrict the repeated check to ideographic text, since a line that leaves its box is wrong in any script. Callers may notice a different line count for affected strings, and therefore a different block height. Best fit probably measures through the same function, so its chosen size could shift slightly for those strings; that still has to be checked.

Tests should pin down the full stop and the opening bracket at the edge of a line, each with a limit measured from the real advances. They should also cover a Latin word directly followed by U+3002, an ideograph followed by an ASCII comma, and a row of exclamation marks longer than the line. For the repeated check, a narrow first word before a long row of wide letters should give lines that all fit the box. A Latin sentence with ordinary spaces should keep the breaks it has today.

@@ -463,11 +463,58 @@
 // Covers the ideographic space U+3000 too. Newline is left out because BreakLines treats it as a
 // forced break.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
-// Ideographs, kana and the like may break anywhere; Hangul breaks at spaces
-// like Latin text.
+// Ideographs, kana and the like may break on either side, within the punctuation rules below;
+// Hangul breaks at spaces like Latin text.
 bool BreaksAnywhere(char32_t c) {
   // Hangul syllables, U+AC00 to U+D7A3, fall between the first two ranges.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Characters that belong to the text before them and should not start a line.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII, for text that mixes it with ideographs.
+    U"!%),.:;?]}"
+    // Closing quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // Ideographic comma, full stop and iteration mark.
+    U"\u3001\u3002\u3005"
+    // Closing CJK brackets.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Voicing marks and hiragana iteration marks.
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Middle dot, long vowel mark and katakana iteration marks.
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth forms of the ASCII marks, and the closing white parenthesis.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth full stop, closing bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // Halfwidth small katakana, long vowel mark and voicing marks.
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which belong to the text after them and should not end a line. The
+// straight ASCII quotes are in neither table, because the same character opens and closes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    // Fullwidth brackets, then the halfwidth corner bracket.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether the tables forbid a break between two neighbours. They apply only next to an ideographic
+// character, so Latin text is not affected, and a space always allows a break after it.
+bool KeepsTogether(char32_t before, char32_t after) {
+  if (IsSpace(before) || (!BreaksAnywhere(before) && !BreaksAnywhere(after))) return false;
+  return kNoLineEnd.find(before) != std::u32string_view::npos || kNoLineStart.find(after) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` with `after` starting the next one.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(before)) return true;
+  return (BreaksAnywhere(before) || BreaksAnywhere(after)) && !KeepsTogether(before, after);
 }
 }  // namespace
 
@@ -563,7 +610,9 @@
 
 // Greedy: each line takes characters until the next would pass the limit, then ends at the latest
 // break point. With advances of 10 and a limit of 40, "ab cd" overflows at 'd' and splits after
-// the space into two lines of width 20.
+// the space into two lines of width 20. Punctuation stays with its neighbour: with advances of 20
+// and a limit of 80, four ideographs and a full stop split into three ideographs and the fourth
+// with the full stop.
 float TextLayout::BreakLines(const TextLayoutInput& in, float limit) {
   // Lines as [begin, end) into chars_, with their visible width (pixels).
   lineSpans_.clear();
@@ -587,6 +636,15 @@
     for (size_t i = b; i < e; ++i) w += chars_[i].advance;
     return w;
   };
+  // Where to cut the line [begin, end) when it has no break point and the character at `end` does
+  // not fit: the latest position that parts no characters which belong together. If every position
+  // does, the cut goes before `end`, since staying inside the box matters more than the rules. The
+  // result is always past `begin`.
+  auto forcedCut = [&](size_t begin, size_t end) {
+    for (size_t at = end; at > begin; --at)
+      if (!KeepsTogether(chars_[at - 1].cp, chars_[at].cp)) return at;
+    return end;
+  };
   size_t lineStart = 0;
   size_t lastBreak = 0;  // index after which the line may end (0 = none)
   float x = 0;
@@ -601,10 +659,12 @@
     }
     // A line keeps at least one character, so one wider than the limit cannot stall the loop.
     // Spaces do not trigger a break; they hang past the edge and trimmedWidth leaves them out. The
-    // 0.01 absorbs float rounding.
-    if (wrap && i > lineStart && !IsSpace(c.cp) && x + c.advance > limit + 0.01f) {
-      // Without a break point inside the line, a long word is cut before the current character.
-      size_t breakAt = lastBreak > lineStart ? lastBreak : i;
+    // 0.01 absorbs float rounding. The test repeats after a break, because the characters carried
+    // to the new line may still leave too little room for this one. Each pass moves lineStart
+    // forward, so it ends.
+    while (wrap && i > lineStart && !IsSpace(c.cp) && x + c.advance > limit + 0.01f) {
+      // Without a break point inside the line, a long word is cut.
+      size_t breakAt = lastBreak > lineStart ? lastBreak : forcedCut(lineStart, i);
       lineSpans_.push_back({lineStart, breakAt, trimmedWidth(lineStart, breakAt)});
       while (breakAt < chars_.size() && IsSpace(chars_[breakAt].cp)) ++breakAt;
       lineStart = breakAt;
@@ -615,10 +675,9 @@
       for (size_t j = lineStart; j < i; ++j) x += chars_[j].advance;
     }
     x += c.advance;
-    if (IsSpace(c.cp) || BreaksAnywhere(c.cp)) lastBreak = i + 1;
-    // An ideograph also allows a break before it, for example between a Latin word and the
-    // character that follows.
-    if (i + 1 < chars_.size() && BreaksAnywhere(chars_[i + 1].cp)) lastBreak = i + 1;
+    // Decided by the pair: a line may end between a Latin word and the ideograph that follows, but
+    // not between the word and an ideographic full stop.
+    if (i + 1 < chars_.size() && MayBreakBetween(c.cp, chars_[i + 1].cp)) lastBreak = i + 1;
   }
   // Runs for empty input too, so there is at least one line, and a trailing newline yields an
   // empty last line.
